When an overnight coupon's past fixings are read under an index other than its own, the missing-fixing error names just the coupon's index. Someone loading data is then sent to the wrong series. In that case the error should also say which index was looked up, and whether that index has no fixings, or fixings that start after or end before the missing date. The existing text should stay as the opening words.

The error for a past day without a fixing is built from `market_index_`, the coupon's own index, and the date `s`. The fixing itself is not necessarily searched under that index: `overnight_fixed_days` takes a separate `lookup_index`, and callers choose it. The futures pricer, for example, passes the contract's `market_index`. When the two indices are equal, the message is accurate. When they differ, it names a series that was never consulted, so a reader can find that series complete and still get the same refusal.

Replacing `market_index_` with `lookup_index` in the sentence would be the shortest remedy, but it would lose the coupon's index and change the words that existing readers know. I prefer to keep the sentence and add a detail with `CoreError::with_detail`, which shows the detail after the error's own text, following "; ". The kind remains NotFound. If the indices are equal I return the plain error, so the common case reads exactly as it does today.

Naming the looked-up index is not quite enough, because the remedy depends on the state of its series. A null store, an absent series and an empty series all come down to "which has no stored fixings". If the missing date is before the first stored date, the text gives that first date, and if it is after the last one, the text gives the last date. `FixingSeries` is an ordered map, so both ends are cheap to read. A hole inside the stored range gets only the looked-up name, since the missing date already says where the hole is. This work happens on the failure path only, so a successful valuation pays nothing for it.

Take a coupon on SOFRCompounded whose fixings are looked up as SOFR. The SOFR series ends on 2025-01-03 and the evaluation date is 2025-01-08. The first missing day is Monday 2025-01-06, and the present message is "Missing SOFRCompounded overnight fixing for 2025-01-06", assuming `shown_index` writes the plain index name. The new message continues with "; looked up as SOFR, whose fixings end on 2025-01-03". With a null store and a first observed day of 2025-01-02, the message names that day and ends in "; looked up as SOFR, which has no stored fixings".

The text is assembled in a small helper beside the other file-local functions, which leaves the loop with one return and needs no new declaration elsewhere. The condition `s < evaluation_date` is untouched, so a missing fixing on the evaluation date still just ends the fixed days. A test should pin the unchanged message for equal indices, then the four outcomes for different ones: no series, a series starting later, a series ending earlier and a hole in the middle. I still have to check that no existing test compares the full text for a coupon looked up under another index.

@@ -32,6 +32,28 @@
         if (calendar.is_business_day(date)) ++reached;
     }
     return date;
+}
+
+// The refusal of a past day without a fixing. It names the coupon's index; when the fixings were
+// looked up under another index, a detail names that one too and says how far its series reaches,
+// since that is the series to complete.
+CoreError missing_overnight_fixing(const MarketIndex& coupon_index, const MarketIndex& lookup_index,
+                                   const FixingStore* fixings, Date date) {
+    const std::string text =
+        "Missing " + shown_index(coupon_index) + " overnight fixing for " + date.to_string();
+    if (lookup_index == coupon_index) return CoreError::not_found(text);
+
+    std::string detail = "looked up as " + shown_index(lookup_index);
+    const FixingSeries* series = fixings == nullptr ? nullptr : fixings->find(lookup_index);
+    if (series == nullptr || series->empty()) {
+        detail += ", which has no stored fixings";
+    } else if (date < series->begin()->first) {
+        detail += ", whose fixings start on " + series->begin()->first.to_string();
+    } else if (series->rbegin()->first < date) {
+        detail += ", whose fixings end on " + series->rbegin()->first.to_string();
+    }
+    // A gap inside the series needs no more words: the missing date locates it.
+    return CoreError::with_detail(CoreError::not_found(text), detail);
 }
 
 }  // namespace
@@ -126,8 +148,7 @@
         // A gap before the evaluation date is an error, while a missing fixing on the evaluation
         // date just ends the fixed days and leaves that day to the forecast.
         if (s < evaluation_date) {
-            return CoreError::not_found("Missing " + shown_index(market_index_) + " overnight fixing for " +
-                                        s.to_string());
+            return missing_overnight_fixing(market_index_, lookup_index, fixings, s);
         }
         break;
     }
